Game code that calls back into the scene system during a scene change can crash. An OnDisable or OnDestroy that searches the loaded scenes or asks for the active scene finds none there, both on a load and at shutdown. A builder that registers scenes, or a listener that adds a listener, can be destroyed while it runs.

Make these calls safe. During teardown, the scene being torn down should read as an empty scene with the same name and build index. Listeners added by a listener of the same kind, and a builder replaced while it runs, should take effect from the next load.

Activate begins with active_.reset(). A unique_ptr clears its pointer before it deletes the object, so active_ is already null while the old scene's components run OnDisable and OnDestroy. Scenes::active() returns *active_, and ForEachLoaded visits *persistent_ and then *active_, so either call made from those callbacks dereferences null. This is easy to reach from game code, because the object searches go through SceneManager::ForEachLoadedScene and the physics code takes its world from GetActiveScene(). The destructor has the same problem twice: active_ is null during its own teardown and stays null while the persistent objects go, and persistent_ is null during that second step.

The second weakness is in how Activate runs callbacks. It holds a const Entry& into registry_ across the teardown, the building listeners and the builder, and then calls entry.builder through that reference. A Register call in between can reallocate the vector, after which entry dangles. If the builder itself makes the call, the std::function being executed is destroyed under it. The two listener loops iterate over their vectors directly, so a listener that adds another of the same kind can invalidate both the iteration and itself.

For teardown, I want the slot to be filled at all times. RetireScene exchanges the scene for an empty one with the same name and build index, and only then destroys the old one. I could simply drop the reset() and let the assignment of the new scene delete the old one, since that assignment also stores the new pointer first. However, an object created in OnDestroy would then land in the new scene, and the building listeners are meant to see that scene while it is still empty. With a stand-in, such an object goes away when the stand-in is replaced. Keeping the old name also suits an OnDestroy that asks which scene it is leaving.

For the callbacks, the obvious remedy is to copy each std::function before calling it. That would be safe, but a callable that keeps state in its own captures would change only the copy and lose that state between loads. I therefore move the callables out, run them from a local, and move them back. Notify does this for a whole listener list and appends whatever was added meanwhile, so the order stays the order of registration.

The builder needs one more rule. It is taken out of the registry just before it runs, so a replacement made by an OnDestroy or a building listener still applies to the load in progress, as it does today. After it returns, it goes back only if the entry is still empty. If the builder registered a new one under its own name, the replacement stays and serves the next load. Because entries can move, I index registry_ afresh at each use instead of holding a reference.

Take a registry that holds just "Menu" with a capacity of one, where the builder of "Menu" registers "Level". Under the present lines the push reallocates, and the rest of the "Menu" builder runs with its captures already destroyed. Under the new lines the builder lives in a local variable, "Level" gets index 1, and the builder returns to index 0 afterwards.

Now take a load from "Menu" to "Level" where a component in "Menu" calls GetActiveScene().name() in OnDestroy. Today that reads through a null pointer. With the stand-in it returns "Menu", and a search over the loaded scenes visits the persistent scene and an empty one. At shutdown the same holds for both slots, and the destructor still retires the active scene first. Whether the engine still hands out its scenes at that moment has to be checked separately.

Tests should pin down a search and a GetActiveScene() call from OnDestroy during a load, and a builder that registers several scenes and then uses its captures. They should also cover a builder that replaces itself, and a listener that adds another, with the added one first called on the following load. The cost is one extra empty Scene per load, which is negligible beside building a scene.

@@ -7,6 +7,7 @@
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine_services.h"
 #include "engine/core/log.h"
@@ -15,6 +16,24 @@
 namespace engine {
 namespace {
 constexpr int kAsyncLoadFrames = 3;  // an asynchronous load reports progress over a few frames
+
+// Destroys the scene in `slot` with an empty one of the same name already in its place, because
+// OnDisable and OnDestroy may search the loaded scenes or ask for the active one.
+void RetireScene(std::unique_ptr<Scene>& slot) {
+  auto standIn = std::make_unique<Scene>(slot->name(), slot->buildIndex());
+  std::unique_ptr<Scene> retired = std::exchange(slot, std::move(standIn));
+  retired.reset();
+}
+
+// Calls the listeners from a local list, because one of them may add another and so reallocate the
+// member. Those added meanwhile are first called on the next load.
+template <class Listener>
+void Notify(std::vector<Listener>& listeners, Scene& scene) {
+  std::vector<Listener> running = std::exchange(listeners, {});
+  for (auto& listener : running) listener(scene);
+  for (auto& added : listeners) running.push_back(std::move(added));
+  listeners = std::move(running);
+}
 }
 
 Scenes::Scenes()
@@ -23,8 +42,8 @@
 Scenes::~Scenes() {
   // Explicit order: the active scene's objects are torn down while the persistent ones still
   // exist.
-  active_.reset();
-  persistent_.reset();
+  RetireScene(active_);
+  RetireScene(persistent_);
 }
 
 void Scenes::Register(std::string name, SceneBuilder builder) {
@@ -131,17 +150,22 @@
 }
 
 void Scenes::Activate(int buildIndex) {
-  const Entry& entry = registry_[static_cast<size_t>(buildIndex)];
-  active_.reset();  // the old scene's objects get OnDisable and OnDestroy before the new scene wakes
-  active_ = std::make_unique<Scene>(entry.name, buildIndex);
+  // No reference into registry_ is held below: any callback may register a scene and move the entries.
+  const size_t index = static_cast<size_t>(buildIndex);
+  RetireScene(active_);  // the old scene's objects get OnDisable and OnDestroy before the new scene wakes
+  active_ = std::make_unique<Scene>(registry_[index].name, buildIndex);
   // These listeners see the new scene while it is still empty, before its builder runs.
-  for (auto& listener : buildingListeners_) listener(*active_);
+  Notify(buildingListeners_, *active_);
   active_->BeginBuild();
-  entry.builder(*active_);
+  // The builder runs from a local, so that registering scenes cannot destroy it meanwhile. It goes
+  // back afterwards unless it was replaced during the run.
+  SceneBuilder builder = std::exchange(registry_[index].builder, nullptr);
+  builder(*active_);
+  if (!registry_[index].builder) registry_[index].builder = std::move(builder);
   // Awake and OnEnable run here for the components the builder added to active objects, so the
   // loaded listeners below meet a scene that is already awake.
   active_->EndBuild();
-  for (auto& listener : loadedListeners_) listener(*active_);
+  Notify(loadedListeners_, *active_);
 }
 
 void SceneManager::LoadScene(std::string_view name) { EngineServices::Get().scenes().LoadScene(name); }
